The desktop tests barely cover a data folder or a language that the player gives in place of the environment's. The given-folder test leaves HOME and XDG_DATA_HOME as the machine has them, and it tries one missing folder with a final slash.

Please also test that:
- a given folder wins over both variables and nothing is made in the folders they name;
- a folder that already exists keeps its contents, with or without a final slash;
- a folder that cannot be made is an error;
- a forced language works when LANG is "C" and holds while LANG changes.

These choices decide where saves go.

The given-folder test creates a scratch folder, asks `PersistentFolder` for `saves/run1` inside it with a slash at the end, and expects the same path back without the slash, as a directory on disk. That is a sound check, but it is a single input. It also never sets HOME or XDG_DATA_HOME, although the comment at the top of the tests says that each case sets its variables through `ScopedEnv` before it asks.

The missing variables matter for two reasons. First, the test does not look at the folders the environment leads to, so an implementation that returns the given folder but also creates the per-user one would pass. Second, such an implementation would create that folder in the real home of whoever runs the tests, which the same comment promises not to happen. With both variables pointing at scratch folders, I can require those folders to be empty afterwards, and a regression leaves its traces where they are deleted.

Three tests need that arrangement, so I put it in a small struct, `ScratchHome`, which holds the two scratch folders, the two `ScopedEnv` overrides and an `Untouched` check. Members are initialised in declaration order and destroyed in reverse. The folders therefore exist before the variables name them, and the variables are restored before the folders go. Repeating the declarations in each test would also work, but then a later test could easily forget one of the variables.

`PersistentFolder` is documented as creating the given folder if it is missing, so a folder that is already there has to be accepted too. That is the normal situation from the second run onwards, when the folder holds the player's save. I write `level 7` into `save.txt`, ask for the folder once without and once with the final slash, and read the file back each time. For a scratch folder at `/tmp/a`, both `/tmp/a` and `/tmp/a/` must give `/tmp/a`. The present lines try only the form with the slash, and only on a folder that does not exist yet.

The header also says that `PersistentFolder` throws `std::runtime_error` when there is no usable folder. The failure that worries me is a silent fallback: the player names a folder, it cannot be made, and the saves end up under the home folder instead. The new test therefore checks for the exception and also that the folders named by the environment stay empty. I do not compare the message, because the contract promises only the type. `std::filesystem::filesystem_error` derives from `std::runtime_error` as well, so the check does not depend on which of the two is thrown.

To make creation fail reliably I put a regular file at `saves` and ask for `saves/run1` below it. Taking away the write permission of a folder is the more obvious method, but root ignores that permission, and tests often run as root in containers. A file in the place of a parent folder stops every user. The test also confirms that the file is still a regular file afterwards, so an implementation that clears the obstacle out of the way would be caught.

For the language, the table already has forced codes over `fr_FR` and `de_DE`, but no accepted code over a system locale that names no language. I add `C` with `pt_BR` forced, and expect `pt`. Without a forced code, the existing `C` row expects `en`, so an implementation that settles on the default before it looks at the forced code would answer `en` here and fail. The row also gives a forced code with an underscore, where the present `es-MX` row uses a hyphen.

The last part of the language test keeps one device alive while LANG changes from `de_DE.UTF-8` to `es_ES.UTF-8`, and expects `de` and then `es`. That shows the system's language is asked anew, but that device has no forced code. I create a second device with `it` forced next to it and expect `it` after both changes. With the present lines, a forced code that is honoured only until the environment changes would go unnoticed, because each device in the table is asked once under one value of LANG.

I leave LANGUAGE and LC_ALL out of the new cases. Their order relative to LANG is a matter for the library that reads them, and a new expectation about it would test that library more than this code. I also do not add a second long-lived device with a refused code. It would need another expected warning, and the `fra` row already shows that a refused code leaves the system's language in place.

Besides the cases, the first line of the file and the comment above the tests have to mention what is given in place of the environment, since they speak only of environment variables today. The new code needs `<fstream>` for the small files and `<stdexcept>` for the exception type. The existing expectations stay as they are, and the new ones rest on what the declarations of `PersistentFolder` and `DesktopDevice` promise, so I expect them to hold for the program as it stands.

@@ -1,8 +1,11 @@
-// The desktop's per-user folder and its language, from the environment SDL reads.
+// The desktop's per-user folder and its language, from the environment SDL reads or from what the
+// player gives in its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "SdlTestSupport.h"
@@ -15,10 +18,22 @@
 
 namespace {
 
-// Checks what the data folder and the language become for given environment variables. Each case
-// sets its variables through ScopedEnv before it asks, and the answers are compared with fixed
-// expectations, with the disk and with the environment afterwards. The home folders are scratch
-// folders, so nothing is made in the real one.
+// An environment whose two folders are usable and empty: a given folder is then used because it wins
+// over them, and anything made in them by mistake is seen.
+struct ScratchHome {
+  ScratchDir home, xdg;
+  ScopedEnv home_env{"HOME", home.Path()};
+  ScopedEnv xdg_env{"XDG_DATA_HOME", xdg.Path()};
+
+  bool Untouched() const {
+    return std::filesystem::is_empty(home.Path()) && std::filesystem::is_empty(xdg.Path());
+  }
+};
+
+// Checks what the data folder and the language become for given environment variables, and for a
+// folder or a language given in their place. Each case sets its variables through ScopedEnv before
+// it asks, and the answers are compared with fixed expectations, with the disk and with the
+// environment afterwards. The home folders are scratch folders, so nothing is made in the real one.
 TEST(PrefPathTest, TheFolderIsUnderHomeOrXdgDataHomeAndAnEmptyXdgDataHomeCountsAsUnset) {
   ScratchDir home, xdg;
   ScopedEnv home_env("HOME", home.Path());
@@ -48,12 +63,42 @@
 }
 
 TEST(PrefPathTest, AGivenFolderIsMadeAndUsedAsItIs) {
+  ScratchHome environment;
   ScratchDir scratch;
   const std::string wanted = scratch.Path() + "/saves/run1";
   // Nothing is appended to a given folder, unlike the ones derived from the environment. The
   // missing parent "saves" is made too, and the final slash is dropped.
   EXPECT_EQ(sdl::PersistentFolder(wanted + "/"), wanted);
   EXPECT_TRUE(std::filesystem::is_directory(wanted));
+  EXPECT_TRUE(environment.Untouched());
+}
+
+TEST(PrefPathTest, AGivenFolderThatIsThereAlreadyKeepsWhatItHolds) {
+  ScratchHome environment;
+  ScratchDir scratch;
+  const std::string save = scratch.Path() + "/save.txt";
+  std::ofstream(save) << "level 7";
+  for (const char* ending : {"", "/"}) {
+    SCOPED_TRACE(std::string("ending \"") + ending + "\"");
+    EXPECT_EQ(sdl::PersistentFolder(scratch.Path() + ending), scratch.Path());
+    std::string held;
+    std::getline(std::ifstream(save), held);
+    EXPECT_EQ(held, "level 7");
+  }
+  EXPECT_TRUE(environment.Untouched());
+}
+
+TEST(PrefPathTest, AGivenFolderThatCannotBeMadeThrowsAndNoOtherIsMade) {
+  ScratchHome environment;
+  ScratchDir scratch;
+  // A file where the parent folder would be stops every user; a missing write permission would not
+  // stop root.
+  const std::string file = scratch.Path() + "/saves";
+  std::ofstream(file) << "not a folder";
+  EXPECT_THROW(sdl::PersistentFolder(file + "/run1"), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  // The player's choice is not quietly replaced by the environment's folder.
+  EXPECT_TRUE(environment.Untouched());
 }
 
 TEST(DesktopDeviceTest, LanguageIsTheTwoLetterCodeOfTheFirstPreferredLocaleAskedAnewEachTime) {
@@ -68,10 +113,11 @@
   };
   // The region and encoding are cut off, so "pt_BR" gives "pt", and "C", which names no language,
   // gives "en". A forced code wins over LANG and is reduced the same way: "IT" gives "it" and
-  // "es-MX" gives "es". "fra" has three letters and is refused, so "de" stays.
+  // "es-MX" gives "es". "fra" has three letters and is refused, so "de" stays. A forced code also
+  // wins over the "en" that "C" would give.
   const Case cases[] = {
       {"fr_FR.UTF-8", "", "fr"}, {"pt_BR", "", "pt"},          {"de", "", "de"}, {"C", "", "en"}, {"fr_FR", "IT", "it"},
-      {"fr_FR", "es-MX", "es"},  {"de_DE", "fra", "de", true},
+      {"fr_FR", "es-MX", "es"},  {"de_DE", "fra", "de", true}, {"C", "pt_BR", "pt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lang) + " forced " + c.forced);
@@ -86,12 +132,16 @@
   // One device lives through both changes of LANG, so an answer kept from its construction would
   // fail here.
   sdl::DesktopDevice device("", nullptr);
+  // Beside it, a device with a forced code answers with that code through both changes.
+  sdl::DesktopDevice forced("it", nullptr);
   ScopedEnv german("LANG", "de_DE.UTF-8");
   EXPECT_EQ(device.Language(), "de");
+  EXPECT_EQ(forced.Language(), "it");
   // The two LANG overrides end in reverse order, which brings the variable back to what it was
   // before the test.
   ScopedEnv spanish("LANG", "es_ES.UTF-8");
   EXPECT_EQ(device.Language(), "es");
+  EXPECT_EQ(forced.Language(), "it");
 }
 
 }  // namespace
